Several settings page tests can pass although the action they describe does nothing. The double click on the bl box only compares the final bytes, the tab-leaving and closing test never confirms that the field has the focus, and the Enter and Escape test looks only after both keys. The 129 limit on the name is tried only with single-byte letters. The record limit test can also read messages that were never shown. Make these tests prove the step they name and fail cleanly, so that a regression in saving or leaving the page is noticed.

The weakness these tests share is that the final state they check is also reached when the step under test does nothing. That matters on a page without an OK button, where a field is saved by losing the focus and a box by being clicked. I want each test to look at the state on both sides of the action, so that only the action can explain the outcome. The program itself needs no change.

The round-trip test is the clearest case. It sends a focus loss to four edits, clicks the bl box twice and compares setting.txt with `bytes`. If a click wrote nothing, the file would still equal `bytes` and the comparison would pass. The file starts with 1 on line 4, so the first click must leave 0 there and the second must bring the 1 back. I compare the whole file after the focus losses, again after the first click, and keep the existing comparison after the second.

The test for leaving the tab and closing the window depends on real focus, and its own comment says so. It waits for an active window, but it does not check that `setFocus` succeeded. It also compares the file only after the tab change or after `reject()`, so a write caused by `setText` alone would satisfy it too. I assert `hasFocus()` for both edits and read the file just before each action. For the print-from field, line 2 must still be 1 while the edit shows 7, and it becomes 7 once the tab is left. For print-to, line 3 must still be 30 before the window closes and 9 afterwards.

I considered sending a synthetic focus loss in that test, as the round-trip test does through `LoseFocus`. That would remove the dependency on the active window, but it would also skip the behaviour in question, which is that a tab change or a close moves the focus by itself. An assertion on the focus keeps the real path and gives a clear failure when the precondition is missing.

The Enter and Escape test presses both keys and then checks visibility and the result once. If Enter closed the window, Escape would go to a closed window and the failure would not say which key was at fault. Checking after each key solves that. The test name also promises that the keys do nothing, so I put unsaved text into the name first. After each key the text must still be there and setting.txt must be unchanged. I stay with the name field, which is the one the test already uses.

The name limit has a gap of a different sort. The last step uses 129 letters b, where the number of bytes and the number of characters are equal, so a check that counted characters would pass as well. `DDV_MaxChars` is declared to allow a number of code page 932 bytes, and a full-width character takes two. A name of 65 such characters is 130 bytes: a character count would accept it, while the byte count must refuse it. With 64 of them and one letter the name is exactly 129 bytes and must pass.

I load the 130-byte name from setting.txt and do not set it through the edit. The edit also limits typing and pasting, and how it treats an overlong `setText` still has to be checked, so a test built on that would rest on an assumption. The 129-byte name is within the limit, so setting it directly is safe. I also check `CurrentTab()` after the accepted names, because an unchanged message count means little if the tab was never left.

The record limit test has an actual defect. Inside the loop the message count is checked with `EXPECT_EQ`, which lets the test continue after a failure. The code after the loop then reads `seam.messages[0]` and `seam.messages[1]`. If no message arrives for the limits 2 and 4, the vector is empty and both accesses are undefined behaviour, so a plain failure may turn into a crash that takes the rest of the test run with it.

With `ASSERT_EQ` in the loop, the last step guarantees two messages before anything is indexed. Steps such as the second 2, the 5 and the 0 expect no new message, so they would also pass if the tab simply stayed where it was. I therefore assert the current tab after leaving the page and again after returning to it. Both are needed, since a failed return would leave tab 0 current and make the next leaving check meaningless.

All existing comparisons stay, or become stricter where a continued test would be unsafe. The expected bytes follow from the default settings lines and from the values that the tests write. The remaining dependency is the window system: the focus assertions need an active window, and the test already requires one before it reaches them.

@@ -101,7 +101,10 @@
     for (QLineEdit* edit : std::initializer_list<QLineEdit*>{MaxRecordsEdit(*page), PrintFromEdit(*page),
                                                              PrintToEdit(*page), NameEdit(*page)})
         LoseFocus(edit);
+    EXPECT_EQ(ReadBytes("setting.txt"), bytes) << "losing the focus unchanged";
+    // The first click has to reach line 4, or the second one would prove nothing.
     BlBox(*page)->click();
+    EXPECT_EQ(ReadBytes("setting.txt"), "250\r\n2\r\n45\r\n0\r\n0\r\n" + Sjis("髙橋 ﾀﾛｳ～①Ⅱ") + "\r\n");
     BlBox(*page)->click();
     EXPECT_EQ(ReadBytes("setting.txt"), bytes);
 
@@ -212,6 +215,26 @@
     dlg->TabBar()->setCurrentIndex(0);
     // Exactly 129 single-byte characters pass, so the count stays at 1.
     EXPECT_EQ(seam.messages.size(), 1u) << "129 bytes pass";
+    EXPECT_EQ(dlg->CurrentTab(), 0);
+}
+
+// A full-width character takes two bytes: 65 of them are 130 bytes, one over the limit, and 64
+// with one letter are exactly 129.
+TEST_F(SettingsPageTest, TheNameLimitCountsBytesRatherThanCharacters)
+{
+    const QString wide(65, QChar(u'山'));
+    WriteBytes("setting.txt", "1000\r\n1\r\n30\r\n0\r\n0\r\n" + Sjis(wide.toUtf8().constData()) + "\r\n");
+    auto dlg = OpenOnSettingsTab(seam);
+    EXPECT_EQ(NameEdit(PageOf<CSettingsPage>(*dlg))->text(), wide);
+    dlg->TabBar()->setCurrentIndex(0);
+    ASSERT_EQ(seam.messages.size(), 1u);
+    EXPECT_EQ(seam.messages[0].text, MaxCharsMessage(129));
+
+    dlg->TabBar()->setCurrentIndex(CMainDlg::kSettingsTab);
+    NameEdit(PageOf<CSettingsPage>(*dlg))->setText(wide.left(64) + QLatin1Char('b'));
+    dlg->TabBar()->setCurrentIndex(0);
+    EXPECT_EQ(seam.messages.size(), 1u) << "64 full-width characters and a letter pass";
+    EXPECT_EQ(dlg->CurrentTab(), 0);
 }
 
 TEST_F(SettingsPageTest, TheFocusedFieldIsWrittenWhenTheTabIsLeftOrTheWindowCloses)
@@ -224,13 +247,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
     CSettingsPage& page = PageOf<CSettingsPage>(*dlg);
     PrintFromEdit(page)->setFocus();
+    ASSERT_TRUE(PrintFromEdit(page)->hasFocus());
     PrintFromEdit(page)->setText(QStringLiteral("7"));
+    // Still the old line here, so it is the tab change that writes the 7.
+    EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n1\r\n30\r\n0\r\n0\r\n" + Sjis("未設定") + "\r\n");
     dlg->TabBar()->setCurrentIndex(1);
     EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n7\r\n30\r\n0\r\n0\r\n" + Sjis("未設定") + "\r\n");
 
     dlg->TabBar()->setCurrentIndex(CMainDlg::kSettingsTab);
     PrintToEdit(page)->setFocus();
+    ASSERT_TRUE(PrintToEdit(page)->hasFocus());
     PrintToEdit(page)->setText(QStringLiteral("9"));
+    EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n7\r\n30\r\n0\r\n0\r\n" + Sjis("未設定") + "\r\n");
     dlg->reject(); // the close box
     EXPECT_EQ(ReadBytes("setting.txt"), "1000\r\n7\r\n9\r\n0\r\n0\r\n" + Sjis("未設定") + "\r\n");
 }
@@ -239,11 +267,19 @@
 {
     auto dlg = OpenOnSettingsTab(seam);
     dlg->show();
-    QTest::keyClick(NameEdit(PageOf<CSettingsPage>(*dlg)), Qt::Key_Return);
-    QTest::keyClick(NameEdit(PageOf<CSettingsPage>(*dlg)), Qt::Key_Escape);
-    EXPECT_TRUE(dlg->isVisible());
-    // The window is still open and has no result, so neither key acted as OK or Cancel.
-    EXPECT_EQ(dlg->result(), 0);
+    CCp932Edit* name = NameEdit(PageOf<CSettingsPage>(*dlg));
+    const std::string saved = ReadBytes("setting.txt");
+    name->setText(QStringLiteral("山田"));
+    // Checked after each key, since a window closed by the first would hide what the second does.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(name, key);
+        // The window is still open and has no result, so the key did not act as OK or Cancel.
+        ASSERT_TRUE(dlg->isVisible()) << "key " << static_cast<int>(key);
+        ASSERT_EQ(dlg->result(), 0) << "key " << static_cast<int>(key);
+        // The unsaved text is neither taken back nor written.
+        EXPECT_EQ(name->text(), QStringLiteral("山田")) << "key " << static_cast<int>(key);
+        EXPECT_EQ(ReadBytes("setting.txt"), saved) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(SettingsPageTest, ALimitNewlySetBelowTheStoredRecordsIsToldOnLeavingThePage)
@@ -261,8 +297,12 @@
     for (const auto& [limit, told] : steps) {
         MaxRecordsEdit(PageOf<CSettingsPage>(*dlg))->setText(QString::fromLatin1(limit));
         dlg->TabBar()->setCurrentIndex(0);
-        EXPECT_EQ(seam.messages.size(), told) << limit;
+        // A step that expects no new message counts only if the page was really left.
+        ASSERT_EQ(dlg->CurrentTab(), 0) << limit;
+        // Ends the test on a wrong count, so the texts below are read only when both exist.
+        ASSERT_EQ(seam.messages.size(), told) << limit;
         dlg->TabBar()->setCurrentIndex(CMainDlg::kSettingsTab);
+        ASSERT_EQ(dlg->CurrentTab(), CMainDlg::kSettingsTab) << limit;
     }
     EXPECT_EQ(seam.messages[0].text, QString::fromStdString(LimitBelowStoredText(5, 2)));
     EXPECT_EQ(seam.messages[1].text, QString::fromStdString(LimitBelowStoredText(5, 4)));
